With ZIRKO_FUZZ_TWICE=1 the program fuzz target runs each input a second time and aborts if the two runs end differently. That comparison is weaker than it looks. It reads text video memory, which no longer holds the current screen once a program has scrolled, and it ignores the files a program leaves behind. When it fails, it does not say what differed. Compare the screen as it really stands and the files in the sandbox directory, files over 1 MiB by size alone, and name the first difference in the failure message.

The second run exists to show that the reset between inputs leaves nothing behind. Its value depends on what the two results contain. At present `Outcome` joins the exit code, the bytes at `RealMemory + kVideoText` and the data cells into one string, and `LLVMFuzzerTestOneInput` compares two such strings. Anything outside that string can differ between the runs without being noticed.

The first gap is the screen. The console does not move its rows when it scrolls; it moves where the rows are, and text video memory holds the screen again only after `ConsoleScreenToVideoMemory`. `Outcome` reads `RealMemory` directly and makes no such call. Any program that prints more than 25 lines therefore gets its stale video memory compared, not what it shows at the end.

I see two ways to get the real screen. Calling `ConsoleScreenToVideoMemory` before the copy would work, but it puts the console's rows back in place just before the second run starts. That would tidy up exactly the kind of leftover state that this check is meant to expose. Reading through `Screen.cells` has no side effect, and it points to the current rows whether or not the screen has scrolled. It covers the same `kVideoTextBytes` bytes, so I take that.

The second gap is the files. Programs can write byte files, and a slot or a block that survives the reset would most likely show up there, yet the present string has nothing about the directory. I walk the working directory and keep each regular file under its name in a `std::map`, because directory order is not guaranteed and must not count as a difference. `main.zk`, `inc.zk` and the driver file are included as well, which is useful, since a program might overwrite them.

File size needs some care. A program can probably seek a long way out before it writes, which gives a sparse file with a huge length, and reading that whole file twice could exhaust memory and look like a finding. So a file is read with `FuzzReadFile` only up to 1 MiB, and a larger one is represented by its size as text. A difference in the contents of two large files of equal size goes unnoticed, which I accept as the price of a bounded check. In theory a small file could contain exactly the text that stands for a large one, but that would also need the two runs to disagree about the size in just that way, so I do not guard against it.

The third problem is the message. A mismatch gives only "a second run of the input ended otherwise", followed by the stack figures that `Fail` adds, which describe the second run. Whoever gets this must add their own dump to learn whether the screen or a cell was at fault. Keeping the parts separate in a struct makes it easy to name the first one that differs, so `Outcome` becomes that struct, `TakeOutcome` fills it, and `Difference` returns a description, or an empty string when the two are equal.

Take a second run that leaves 66 instead of 65 in the low byte of cell 3, with all else equal. The present code sees unequal strings and aborts without a location. In the new code the first unequal byte of `cells` is at offset 6, and half of that is 3, so the message ends in "data cell 3". This works because the copy starts at cell 0 and each cell takes two bytes.

Now take a program that scrolls, where the second run shows a different character at the start of the bottom row. If the stale video memory happens to match, the present code accepts the pair. With `Screen.cells`, the first unequal byte is at offset 3840, which is character pair 1920. Divided by 80 columns, that is row index 24 and column index 0, so the message says row 25, column 1. I count both from 1, as `ConsoleGotoXY` does.

The order of the comparison is exit code, screen, cells, then files. A differing exit code usually explains the rest, so it belongs first. For files I need both directions: a name that only the first run left is found by walking the first map, and a name that only the second run left needs a walk over the second. Failed loads still go through the comparison with code -1, and there the files are normally just the three that `RunOnce` writes. The walk uses the throwing forms of the filesystem calls, because a sandbox directory that cannot be listed should stop the target rather than pass quietly.

Without the environment variable, the target does the same work as before, since all of this sits behind `twice`. What a trial should pin down is that a scrolling program and one that writes a byte file both pass with the variable set. It should also show that a deliberately skewed second result gives the right row, cell or file name. Runs that end on the time limit may stop at different points, so a mismatch on a very slow input still has to be read with that in mind. The comments at the top and beside the comparison also need to say what the two runs are now held to.

@@ -3,18 +3,23 @@
 // keyboard input; each runs in the sandbox directory with a step limit, headless graphics
 // (the driver file is there) and clocks that never sleep. Besides the sanitizers, every run
 // checks that the loader left room for the closing bytes, that the stacks stayed within
-// their tables and that nothing wrote into the code image.
+// their tables and that nothing wrote into the code image. With ZIRKO_FUZZ_TWICE=1 every
+// input runs a second time and must leave the same screen, data cells and files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "interp/machine_state.h"
 #include "interp/run_loop.h"
+#include "machine/console.h"
 #include "machine/graphics_driver.h"
 #include "machine/real_memory.h"
 
@@ -23,6 +28,10 @@
 // The linked image, to check that running never writes into it.
 uint8_t linked[sizeof Code];
 bool running = false;
+
+// Files up to this size are compared by their bytes, larger ones (a program may seek far out
+// before it writes) by their size alone.
+constexpr std::uintmax_t kFileBytesCompared = 1 << 20;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_program: %s (Sp %d, Pp %d, Level %d, CodeLen %d)\n", what, Sp, Pp, Level, int(CodeLen));
@@ -66,12 +75,52 @@
   return -1;
 }
 
-// What a run leaves that a program could see: the text screen and the data cells.
-std::string Outcome(int code) {
-  std::string s = std::to_string(code) + ":";
-  s.append(reinterpret_cast<const char*>(RealMemory + kVideoText), kVideoTextBytes);
-  s.append(reinterpret_cast<const char*>(Mem), 2 * (kMemCells + 1));
-  return s;
+// What a run leaves that a program could see.
+struct Outcome {
+  int code = -1;
+  std::string screen;                        // character, attribute pairs
+  std::string cells;                         // the data cells from cell 0 on
+  std::map<std::string, std::string> files;  // by name: the bytes, or the size of a large one
+};
+
+// The screen is read where the console keeps it: video memory lags behind once it has
+// scrolled, and bringing that up to date would tidy state the next reset has to handle.
+Outcome TakeOutcome(int code) {
+  Outcome o;
+  o.code = code;
+  o.screen.assign(reinterpret_cast<const char*>(Screen.cells), kVideoTextBytes);
+  o.cells.assign(reinterpret_cast<const char*>(Mem), 2 * (kMemCells + 1));
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    std::uintmax_t size = entry.file_size();
+    o.files[name] = size <= kFileBytesCompared ? FuzzReadFile(name.c_str()) : std::to_string(size) + " bytes";
+  }
+  return o;
+}
+
+// The index of the first byte pair that differs.
+size_t FirstPair(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+}
+
+// The first thing two outcomes differ in, for people; empty when they are the same.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  if (a.code != b.code) return "exit code " + std::to_string(a.code) + ", then " + std::to_string(b.code);
+  if (a.screen != b.screen) {
+    size_t at = FirstPair(a.screen, b.screen);
+    return "screen row " + std::to_string(at / kScreenCols + 1) + ", column " + std::to_string(at % kScreenCols + 1);
+  }
+  if (a.cells != b.cells) return "data cell " + std::to_string(FirstPair(a.cells, b.cells));
+  for (const auto& [name, bytes] : a.files) {
+    auto other = b.files.find(name);
+    if (other == b.files.end()) return "file " + name + ", left by the first run only";
+    if (other->second != bytes) return "file " + name;
+  }
+  for (const auto& entry : b.files) {
+    if (a.files.count(entry.first) == 0) return "file " + entry.first + ", left by the second run only";
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,11 +136,13 @@
   std::string_view include = FuzzTakePart(rest);
   int code = RunOnce(source, include, rest);
   // ZIRKO_FUZZ_TWICE=1 runs every input a second time, which must end the same way: a
-  // check that the reset between inputs leaves nothing behind.
+  // check that the reset between inputs leaves nothing behind. The finding names the first
+  // difference.
   static const bool twice = std::getenv("ZIRKO_FUZZ_TWICE") != nullptr;
   if (twice) {
-    std::string first = Outcome(code);
-    if (Outcome(RunOnce(source, include, rest)) != first) Fail("a second run of the input ended otherwise");
+    Outcome first = TakeOutcome(code);
+    std::string what = Difference(first, TakeOutcome(RunOnce(source, include, rest)));
+    if (!what.empty()) Fail(("a second run of the input ended otherwise: " + what).c_str());
   }
   return 0;
 }
